In the report choice window, Print and View can be clicked without any effect. The window always opens on its first name, even when that report has no runner. Both buttons then look usable, but a click does nothing and gives no explanation. A name registered with an empty runner has the same problem, and it is even listed as available.

The window should open on the first report that can actually run. Print and View should be enabled only while such a report is current, and a name with an empty runner should be listed as not available yet.

The constructor ends with setCurrentRow(0), and its comment promises that View then works without a click. That holds only when the first name has a runner. The window is designed to list names without one, because retranslate gives them Qt::NoItemFlags and the tooltip "Not available yet". Making a row current from code happens before those flags are set, so a name that the user could not select with the mouse can still be the current one when the window appears.

Take the names "Item Card" and "Orders Report" with a runner for "Orders Report" only. Today row 0, "Item Card", is current. Clicking View calls run, the lookup gives an empty ReportRunner, and run returns before accept(). The window stays open and nothing is said. With the change, row 1 is current from the start, so the same click closes the window and calls the runner for "Orders Report" with ReportAction::View.

The second gap is that the file has two ideas of what a usable name is. retranslate asks m_runners.contains(name), while run fetches the value and tests the function itself. ReportRunner is a std::function, so a map can hold a key whose function is empty. For such an "Item Card", retranslate today enables the entry and leaves its tooltip empty, yet run refuses it. I want one lookup to answer for both, so that the entry gets Qt::NoItemFlags and the "Not available yet" tooltip, in agreement with what a click would do.

That lookup becomes a small helper in an unnamed namespace, which takes the list entry and the runner map and returns an empty runner for a null entry. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Because the helper covers the null entry, run can drop its separate check and keep its behaviour: with no current entry or no runner it returns, and otherwise it calls accept() before the runner.

Choosing the row is a second helper. It leaves the current entry alone when that entry has a runner. Otherwise it takes the first one that has, and it clears the current row when none does. The constructor calls it, and so does retranslate. The second call matters because m_runners is a reference, so the map may gain runners between construction and the first showing, which is when retranslate probably first runs. A later language switch must not throw away the user's choice, and the early return takes care of that.

For the buttons I considered showing a message from run when there is no runner. I prefer disabling Print and View, since the list already expresses unavailability through disabled entries and a message would only tell the user after the click. The state follows currentItemChanged, so it stays right for mouse, keyboard and setCurrentRow from code. Both buttons start disabled, because when no name can run the current row goes from none to none and the signal does not fire. Cancel is not involved and stays usable in that case.

Callers should notice little. When the first name has a runner, row 0 is still current and both buttons are enabled before the window is shown. The visible differences are the starting row when the first name cannot run, the disabled buttons, the absence of a current row when no name can run, and the treatment of empty functions. Code that moves to a runnable row and clicks a button gets the same result as before, because the signal enables the button first.

A test should build the window with a missing first runner and expect row 1 current, both buttons enabled, and View calling the second runner. It should then set row 0 from code and expect both buttons disabled. With an empty map it should expect currentRow() to be -1 and both buttons disabled. A map holding an empty function should give the unavailable tooltip after showing. A last case can fill the map after construction, show the window, and expect the first runnable name to be current.

@@ -60,9 +60,32 @@
     return {i18n::currentLanguage(), dm.context().ActiveCompName, QDate::currentDate()};
 }
 
+namespace {
+
+// The runner of a list entry, looked up by its untranslated name. Empty when there is no entry,
+// when the name has no runner, and when it was registered with an empty function.
+ReportRunner runnerOf(QListWidgetItem const* entry, ReportRunners const& runners)
+{
+    return entry ? runners.value(entry->data(Qt::UserRole).toString()) : ReportRunner();
+}
+
+// Keeps the current name when it can run; otherwise makes the first name that can run current,
+// or none when no name can.
+void settleCurrent(QListWidget& list, ReportRunners const& runners)
+{
+    if (runnerOf(list.currentItem(), runners))
+        return;
+    int row = 0;
+    while (row < list.count() && !runnerOf(list.item(row), runners))
+        ++row;
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
+
+} // namespace
+
 // Only a reference to the runner map is kept, so the map must outlive the window. Each entry
-// stores its untranslated name as user data, which retranslate and run use to look up the runner
-// while the shown text is translated.
+// stores its untranslated name as user data, which runnerOf uses to look up the runner while the
+// shown text is translated.
 TMainPickRpt::TMainPickRpt(QString const& title, QStringList const& names, ReportRunners const& runners, QWidget* parent)
     : LocalizedDialog(parent), m_names(names), m_runners(runners)
 {
@@ -83,8 +106,16 @@
     connect(m_view, &QPushButton::clicked, this, [this] { run(ReportAction::View); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { run(ReportAction::View); });
-    // The first name is made current, so View works without a click.
-    m_list->setCurrentRow(0);
+    // Print and View are enabled only while the current name can run.
+    m_print->setEnabled(false);
+    m_view->setEnabled(false);
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        bool const live = static_cast<bool>(runnerOf(current, m_runners));
+        m_print->setEnabled(live);
+        m_view->setEnabled(live);
+    });
+    // The first name that can run is made current, so View works without a click.
+    settleCurrent(*m_list, m_runners);
 }
 
 void TMainPickRpt::retranslate()
@@ -95,7 +126,7 @@
         QListWidgetItem* entry = m_list->item(i);
         QString const name = entry->data(Qt::UserRole).toString();
         entry->setText(tr(name.toUtf8().constData()));
-        bool live = m_runners.contains(name);
+        bool const live = static_cast<bool>(runnerOf(entry, m_runners));
         // A name without a runner can be neither selected nor run, and its tooltip says so.
         entry->setFlags(live ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
         entry->setToolTip(live ? QString() : tr("Not available yet"));
@@ -103,16 +134,15 @@
     m_print->setText(tr("&Print"));
     m_view->setText(tr("&View"));
     m_cancel->setText(tr("&Cancel"));
+    // The map may have changed since the window was made.
+    settleCurrent(*m_list, m_runners);
 }
 
 // Nothing happens without a current entry or a runner for it. The window is accepted before the
 // runner is called, so it is closed before the report's own dialog appears.
 void TMainPickRpt::run(ReportAction action)
 {
-    QListWidgetItem* entry = m_list->currentItem();
-    if (!entry)
-        return;
-    auto runner = m_runners.value(entry->data(Qt::UserRole).toString());
+    auto runner = runnerOf(m_list->currentItem(), m_runners);
     if (!runner)
         return;
     accept();
